When an .icns file is damaged, `icnsProblem` names the bad chunk by copying its four type bytes straight into the message. In a broken container those bytes are often zeros, control characters or pieces of image data, so the user gets a garbled or cut-off line. Please make that message readable for such chunks; ordinary types like ic07 keep their present text. Also, the writer and the checker each spell out the eight-byte header layout by themselves. They should share one description of it, with the generated icons unchanged byte for byte.

The loop in `icnsProblem` takes four bytes at `at` as the type, and the next four as the length. When the length is under 8 or larger than what remains, it returns a message that contains `std::string(container.substr(at, 4))`. For a sound type such as ic07 this is exactly right. The message exists for damaged containers, though, and there the walk can easily stand on bytes that were never a chunk type.

Take a 16-byte file: "icns", the total length 16, then eight zero bytes as stray padding. The total length matches, the loop starts at 8, and eight bytes remain, so the header is complete. Its length is 0, which is under 8, so the chunk is refused. The present message is `chunk '`, four NUL bytes, and `' runs past the end`. Anything that treats this text as a C string stops right after the opening quote.

That matters because of where the text goes. In tools/bundle/create.cpp the problem is joined to the file name and thrown as a failure. If that exception is printed through a C-string `what()`, which is probable but still has to be checked, the user loses the end of the sentence. Even if the NULs survive, most terminals show nothing for them, so the message names no chunk at all.

A second example is a chunk whose length is too small for its content, say ic07 with length 8 directly followed by a PNG, with a correct total length in the container header. The walk moves on by 8 and reads the PNG signature as a header. The type is then the byte 0x89 followed by PNG, and the length is 0x0d0a1a0a, far more than a small file has left. The present message contains a lone 0x89, which is not valid UTF-8. With the new code it reads `chunk '\x89PNG' runs past the end`, which even hints at what went wrong. The zero padding becomes `chunk '\x00\x00\x00\x00' runs past the end`.

So I want a small helper, `printable`, that keeps the bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two hex digits. The byte has to go through `unsigned char` first, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table. I prefer this to replacing odd bytes with a question mark, because the hex digits let someone find the place in a hex dump. Printing the whole type as one number would be uniform, but it would change the text for ic07, and that text is already good. A backslash that really stands in a type stays as it is. This is slightly ambiguous, but it is harmless in a message for people.

The rest of the sentence stays, including "runs past the end" for a length under 8. That wording is loose for a length of 0, but the bundle tests compare problem texts exactly, and a different sentence is a separate decision. Only a type with at least one unprintable byte gets a new text.

While I am in this loop, the header layout deserves one home. The container header and the chunk header have the same shape: four type bytes, then a big-endian length that counts the header itself. Today `icnsFromPng` writes that shape twice by hand, with `8 + 8 + png.size()` and `8 + png.size()`, and `icnsProblem` reads it twice with its own 8s and offsets of 4. A `Header` struct with `headerAt` for reading and `putHeader` for writing states it once, and `kHeaderSize` gives the 8 a name.

`headerAt` returns an absent value when fewer than eight bytes remain, so the size test cannot be forgotten before `be32` reads. It computes `bytes.size() - at`, which is unsigned, so `at` must not exceed the size. Both uses respect that: the first passes 0, and the loop only runs while `at` is less than the container's size. In the first check, a file that is too short and a file with the wrong type still end in the same "not an .icns file". In the loop, an absent header still gives "a chunk header runs past the end".

For the writer, `putHeader` takes the size of what follows the header and adds the eight bytes itself. The container's content is the chunk header plus the PNG, so its call passes `kHeaderSize + png.size()`. A 1000-byte PNG therefore still gives 1016 and 1008, in the same order and with the same types. The narrowing to 32 bits stays in one place, inside `putHeader`. I considered sharing the walk with `icns::largestPng` instead, but that means changing a header for the sake of a message, and its walk simply ends at a broken chunk, whereas this one has to say why.

A test should pin down the two damaged containers above with their full new texts, and a chunk named ic07 with an excessive length to show that its text is unchanged. For the writer, comparing the first 16 bytes of the output for a PNG of known size is enough, because both headers stand there. The existing check that a wrapped icon has no problem then exercises `putHeader` and `headerAt` against each other, but if both were wrong in the same way, only its call to `icns::largestPng` could notice.

@@ -1,8 +1,8 @@
 /*
  * Builds an .icns container around one PNG image by reading its size from the IHDR chunk and
  * choosing the chunk type for that size. It also checks an existing container by walking its chunk
- * headers. All lengths in the container are big-endian 32-bit values, read and written by be32 and
- * putBe32.
+ * headers. The container and its chunks share one header layout, read by headerAt and written by
+ * putHeader. All lengths in it are big-endian 32-bit values, which be32 and putBe32 convert.
  */
 #include "icon.h"
 
@@ -22,8 +22,30 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// The size of a header, for the container as a whole and for each chunk in it.
+constexpr size_t kHeaderSize = 8;
+
+// A four-byte type, then a length that includes the header itself.
+struct Header {
+  std::string_view type;
+  uint32_t length;
+};
+
+// The header at `at`, or absent when the bytes end before it does. Callers keep `at` within the
+// size of `bytes`.
+std::optional<Header> headerAt(std::string_view bytes, size_t at) {
+  if (bytes.size() - at < kHeaderSize) return std::nullopt;
+  return Header{bytes.substr(at, 4), be32(bytes, at + 4)};
+}
+
 void putBe32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Writes the header for `contentSize` bytes that follow it. Callers make sure the sum fits 32 bits.
+void putHeader(std::string& out, std::string_view type, size_t contentSize) {
+  out += type;
+  putBe32(out, static_cast<uint32_t>(kHeaderSize + contentSize));
 }
 
 // The container's PNG chunk types by the image's edge length.
@@ -33,6 +55,21 @@
 };
 constexpr ChunkType kChunkTypes[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
                                      {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+
+// A chunk type for a message. In a damaged container it can be any four bytes, so those outside
+// printable ASCII are written in hex: a zero byte gives \x00.
+std::string printable(std::string_view type) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : type) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,29 +98,28 @@
   if (width != height || width != chosen->size)
     icon.warning = "the image is " + std::to_string(width) + "x" + std::to_string(height) +
                    " pixels; macOS expects a square of 16, 32, 64, 128, 256, 512 or 1024";
-  // The container header ("icns" and the total length) comes first, then one chunk (type, then a
-  // length that includes its 8-byte header), then the PNG: a 1000-byte PNG gives 1016 and 1008.
-  icon.icns = "icns";
-  putBe32(icon.icns, static_cast<uint32_t>(8 + 8 + png.size()));
-  icon.icns += chosen->type;
-  putBe32(icon.icns, static_cast<uint32_t>(8 + png.size()));
+  // The container header comes first, then the header of its one chunk, then the PNG: a 1000-byte
+  // PNG gives the lengths 1016 and 1008.
+  putHeader(icon.icns, "icns", kHeaderSize + png.size());
+  putHeader(icon.icns, chosen->type, png.size());
   icon.icns.append(png);
   return icon;
 }
 
 std::optional<std::string> icnsProblem(std::string_view container) {
-  if (container.size() < 8 || container.substr(0, 4) != "icns") return "not an .icns file";
+  std::optional<Header> whole = headerAt(container, 0);
+  if (!whole || whole->type != "icns") return "not an .icns file";
   // The header's total length must equal the file size.
-  if (be32(container, 4) != container.size())
-    return "its header gives " + std::to_string(be32(container, 4)) + " bytes, the file has " +
+  if (whole->length != container.size())
+    return "its header gives " + std::to_string(whole->length) + " bytes, the file has " +
            std::to_string(container.size());
-  for (size_t at = 8; at < container.size();) {
-    if (container.size() - at < 8) return "a chunk header runs past the end";
-    uint32_t length = be32(container, at + 4);
-    // A length under 8 would not move past its own header, so it is refused as well.
-    if (length < 8 || length > container.size() - at)
-      return "chunk '" + std::string(container.substr(at, 4)) + "' runs past the end";
-    at += length;
+  for (size_t at = kHeaderSize; at < container.size();) {
+    std::optional<Header> chunk = headerAt(container, at);
+    if (!chunk) return "a chunk header runs past the end";
+    // A length under kHeaderSize would not move past its own header, so it is refused as well.
+    if (chunk->length < kHeaderSize || chunk->length > container.size() - at)
+      return "chunk '" + printable(chunk->type) + "' runs past the end";
+    at += chunk->length;
   }
   if (icns::largestPng(container).empty()) return "it holds no PNG image, which the Linux progress window needs";
   return std::nullopt;
